The catalogue loader states the same rules more than once. The check that a text is present and not empty is written separately for a topic's key and for its name and info. The English and Turkish texts go through a loop that compares the language name again to decide where each result belongs. The clash message for learned keys spells out the suffix by hand, although the key has just been formed. Please state each of these rules once, so that they cannot drift apart. Accepted catalogues, the order of checks and every error message must stay exactly as they are.

Two parts of the topic loop read a required text in the same way. For the key, `r.text` is called with `at + "key"`, and an empty result fails with `at + "empty key"`. The `texts` lambda does the same for a name or info text: it calls `r.text` with `at + field + "." + lang` and fails with `at + "empty " + field + "." + lang`. The two differ only in the label, so they are one rule written twice. If someone later changes what counts as empty, they have to remember both places.

The lambda is also awkward in itself. It loops over `"en"` and `"tr"` and then builds a `std::string` from `lang` to compare it with `"en"`, just to choose between the two output references. The loop merges the languages and the last line separates them again. The label `field + "." + lang` is also put together three times in the body, once for each message it may appear in.

The learned-key check has a smaller version of the same problem. It tests `progress::learnedKey(t.key)`, but its message appends `HasLearned` to `t.key` by hand. That suffix is defined as `kLearnedSuffix` in `progress/keys.h`, so if it ever changed, the check would follow and the message would name a key that nobody had looked up.

I want one function, `filledText`, that reads a text and refuses an empty one, taking the topic prefix and the label separately because the prefix comes before the word "empty" in the message. The key uses it directly. A second function, `readPair`, handles one bilingual field: it builds the label once per language, calls `filledText`, checks the markup and returns the text, so `en` and `tr` are assigned by name. Moving both out of `build` also leaves the loop with two plain calls for name and info. I prefer this to passing a flag into a single larger reader, because a key gets no markup check today and a flag would only hide that difference.

The order of the checks matters, because the first fault is the one that gets reported. In the lambda, the field is required first, and then the English text is fully checked before the Turkish one is looked up. `readPair` keeps that order: `read("en")` finishes before `read("tr")` starts, and name is still read before info. `filledText` returns a reference, as `r.text` does. The present lambda already uses that reference after its temporary label is gone, so the result cannot depend on the label's lifetime. The inner lambda returns by value, so `en` and `tr` receive copies as they do now.

Take a topic where `at` holds `topic 7: ` and whose `name` has a good English text but an empty Turkish one. The present lambda accepts the English text, then fails at the Turkish node with `topic 7: empty name.tr`. With `readPair`, the label is `name.tr` and `filledText` fails at the same node with the same message. If that Turkish text were `<b>Ses` instead, the unclosed tag would count as unmatched, and both versions would report `topic 7: unbalanced markup in name.tr`.

For the learned keys, take one topic named `A` and another named `AHasLearned`. Today the lookup finds `AHasLearned` and the message reads `the key 'AHasLearned' is taken by a topic`. Once the formed key is kept in a local and used for both the lookup and the message, the text is identical, and the suffix comes only from `learnedKey`.

Nothing outside needs to change, since `loadCatalogue` and `parseCatalogue` keep their signatures and the new functions sit in the unnamed namespace. Tests should pin down the exact messages for an empty key, an empty text in each language and unbalanced markup in info. A topic with faults in both languages should report the English one, which guards the order. A test for the learned clash probably needs a full list of 109 topics, because the length is most likely checked before the clash.

@@ -14,6 +14,31 @@
 
 namespace topics {
 namespace {
+
+// Reads a text that must not be empty. `at` names the topic and `what` the text in the messages.
+const std::string& filledText(const scene::YamlReader& r, const scene::YamlNode& node,
+                              const std::string& at, const std::string& what) {
+    const std::string& s = r.text(node, at + what);
+    if (s.empty()) r.fail(node, at + "empty " + what);
+    return s;
+}
+
+// Fills one text pair of a topic. Both languages are required and must be non-empty, with markup
+// that balances, so the panels need no fallback for a single language.
+void readPair(const scene::YamlReader& r, const scene::YamlNode& entry, const std::string& at,
+              const std::string& field, std::string& en, std::string& tr) {
+    const scene::YamlNode& pair = r.require(entry, field);
+    auto read = [&](const std::string& lang) {
+        const std::string what = field + "." + lang;
+        const scene::YamlNode& node = r.require(pair, lang);
+        const std::string& s = filledText(r, node, at, what);
+        if (scene::parseRichText(s).unmatchedTags > 0)
+            r.fail(node, at + "unbalanced markup in " + what);
+        return s;
+    };
+    en = read("en");
+    tr = read("tr");
+}
 
 std::shared_ptr<const Catalogue> build(const scene::YamlNode& doc, const std::string& name) {
     scene::YamlReader r{name};
@@ -40,8 +65,7 @@
         }
         Topic t;
         const scene::YamlNode& keyNode = r.require(entry, "key");
-        t.key = r.text(keyNode, at + "key");
-        if (t.key.empty()) r.fail(keyNode, at + "empty key");
+        t.key = filledText(r, keyNode, at, "key");
         // insert() reports false when the key is already present, so one call both tests and
         // records it.
         if (!keys.insert(t.key).second) r.fail(keyNode, at + "duplicate key '" + t.key + "'");
@@ -57,21 +81,8 @@
                 r.fail(*b, at + "branch outside 0 to " + std::to_string(skillCount - 1));
             t.branch = static_cast<int>(branch);
         }
-        // Fills one text pair of the topic. Both languages are required and must be non-empty,
-        // with markup that balances, so the panels need no fallback for a single language.
-        auto texts = [&](const char* field, std::string& en, std::string& tr) {
-            const scene::YamlNode& m = r.require(entry, field);
-            for (const char* lang : {"en", "tr"}) {
-                const scene::YamlNode& v = r.require(m, lang);
-                const std::string& s = r.text(v, at + field + "." + lang);
-                if (s.empty()) r.fail(v, at + "empty " + field + "." + lang);
-                if (scene::parseRichText(s).unmatchedTags > 0)
-                    r.fail(v, at + "unbalanced markup in " + field + "." + lang);
-                (std::string(lang) == "en" ? en : tr) = s;
-            }
-        };
-        texts("name", t.nameEn, t.nameTr);
-        texts("info", t.infoEn, t.infoTr);
+        readPair(r, entry, at, "name", t.nameEn, t.nameTr);
+        readPair(r, entry, at, "info", t.infoEn, t.infoTr);
         cat->topics.push_back(std::move(t));
     }
     // The ids are already known to run from 0 without gaps, so the count alone shows whether
@@ -83,8 +94,8 @@
     for (const auto& t : cat->topics) {
         // Needs the full key set, because the clashing topic may come later: a topic "A" stores
         // its learned flag under "AHasLearned", which a topic of that name would also use.
-        if (keys.contains(progress::learnedKey(t.key)))
-            r.fail(doc, "the key '" + t.key + "HasLearned' is taken by a topic");
+        const std::string learned = progress::learnedKey(t.key);
+        if (keys.contains(learned)) r.fail(doc, "the key '" + learned + "' is taken by a topic");
     }
     return cat;
 }
